The enrolment dialog's progress bar only ever shows a percentage. That does not tell the user how many times to put the finger down. It also reads 100% after a failed enrolment, because the bar is filled at the end of every run. Show the number of samples counted in this attempt on the bar, together with the requested number once the key has accepted it, for example "1 / 3". When the key does not accept the number, show the count alone. A failed attempt should keep its real count, and a successful one should read as complete. The bar's own movement stays as it is.

The dialog creates a plain `QProgressBar` and never calls `setFormat` on it, so its text is Qt's default percentage. With `samples` equal to 3 the range is 0 to 3, and the first counted sample reads 33%. The user's real question is how many more times the finger has to go on the sensor, and a percentage answers that only indirectly.

The end of an enrolment is worse. Any answer other than `FingerSamplePending` sets the bar to its maximum, whatever the answer is. If the key counts one sample of 3 and then reports `FingerCaptureFailed`, the text goes from 33% to 100%. The dialog then offers `btnRun` for another try, so a user deciding whether to retry sees a figure that suggests everything was captured.

The obvious small fix is the format `%v / %m`, which makes the bar print its own value and maximum. I reject it for two reasons. The final fill would turn the failed case into "3 / 3", which repeats the same false statement in other digits. The maximum is also capped, so a request for 250 samples would read as a request for 100, and the value would stop at 100 while the key went on sampling.

The raw number from `EnrollSample` is not a good source either. The existing example has a key reporting 2 and then 4 with a maximum of 3, and the bar deliberately takes one step for each rise. Printing the raw value would give "4 / 3" after two samples. The text therefore has to count rises, as the bar does, but without the bar's upper limit.

That calls for a counter that lives as long as the dialog. `m_counted` cannot serve, because it holds the key's last reported value and is what each new answer is compared with. The number belongs to the bar's text and nothing else needs it, so I keep it, and the total, as dynamic properties on the bar. A few local helper functions read and write them, and the class interface is untouched. A `QProgressBar` subclass overriding `text()` would also work, but it would need casts from `m_progress` and its own repaint calls, whereas `setFormat` already schedules a repaint when the text changes.

The total needs care. `run` calls `SetFingerMode` and ignores its result, and the comment there says that a key which cannot change its sample count enrols with the count it has. For such a key the requested number is not the real one, so "1 / 3" could be a false promise. I keep the tolerance, since `EnrollInit` still runs whatever `SetFingerMode` answers, but I record the total only when the answer is `SAR_OK`. Otherwise the total stays 0 and the text is the count alone.

That result arises in the lambda that runs on the key's side, while the text must be set from the answer lambda on the window thread. `takeSample` already solves this with a `std::shared_ptr` that the work writes and the answer reads. I use the same pattern for the total, so the key-side lambda still does not capture `this`. The comment above `run` says that it captures only plain values, so it has to mention the shared total as well.

Before a start has succeeded the key has accepted nothing, so the dialog opens with "0" where it reads 0% today. Once `EnrollInit` succeeds, the count is set to 0 with the accepted total, in the same place where the bar and `m_counted` are reset. A retry therefore starts again at "0 / 3" and carries nothing over. Until that answer arrives, a retry still shows the previous attempt's text, just as the bar keeps its previous position.

Two edge cases concern the total. If `samples` is 0, a successful `SetFingerMode` still leaves the total at 0, so only the count appears. If a key accepts 3 but goes on to count a fourth sample, "4 / 3" would be nonsense, so the total is dropped as soon as the count passes it and the text becomes "4". In both cases the bar keeps its own limits.

At the end, failure and success need different treatment. On failure the bar is still filled, but the text is left alone, so the example above ends with a full bar reading "1 / 3". On success, the key may give its final answer without raising its count, as the example with reports 2 and 4 allows. A full bar reading "2 / 3" next to a successful result would look unfinished, so `SAR_OK` raises the text to "3 / 3". When the total is unknown there is nothing to complete, and the count stays as it was.

Comparing values makes the difference clear. With `samples` 3 and an accepted mode, reports of 2 and then 4 currently read 33% and 66%, and they will read "1 / 3" and "2 / 3". With `samples` 250, the hundredth counted sample currently reads 100% and the text stays there, while the new text reads "100 / 250" and then "101 / 250". With `samples` 3 refused by a key that takes 5, the text currently sticks at 100% from the third sample, and it will count on from "3" to "5".

A test should drive the dialog with a scripted key and check `text()` and `value()` together, since the two now differ on purpose. The most useful case is a failure after one counted sample of 3, which must give value 3 and text "1 / 3". Beside it I would pin a refused `SetFingerMode`, a request above 100, a count that jumps by more than one, a success whose last answer does not raise the count, and a retry that starts again at "0 / 3". The text consists of digits and a slash only, so no language entry is needed.

@@ -6,11 +6,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// What the bar's text is made of, kept on the bar itself: the samples counted in this attempt,
+// and the samples the key was set to take (0 while that is not known). The bar's value cannot
+// stand in for the first, because it stops at the maximum and is filled at the end.
+constexpr const char* kSamplesTaken = "samplesTaken";
+constexpr const char* kSamplesTotal = "samplesTotal";
+
+// Shows "taken / total" on the bar, or `taken` alone when the total is not known or the key has
+// gone past it.
+void showSampleCount(QProgressBar* bar, std::uint32_t taken, std::uint32_t total)
+{
+    bar->setProperty(kSamplesTaken, taken);
+    bar->setProperty(kSamplesTotal, total);
+    if (total > 0 && taken <= total) {
+        bar->setFormat(QStringLiteral("%1 / %2").arg(taken).arg(total));
+    } else {
+        bar->setFormat(QString::number(taken));
+    }
+}
+
+// One more sample counted by the key.
+void countSample(QProgressBar* bar)
+{
+    showSampleCount(bar, bar->property(kSamplesTaken).toUInt() + 1, bar->property(kSamplesTotal).toUInt());
+}
+
+// The enrolment succeeded: a known total reads as reached.
+void completeSampleCount(QProgressBar* bar)
+{
+    const std::uint32_t total = bar->property(kSamplesTotal).toUInt();
+    if (bar->property(kSamplesTaken).toUInt() < total) {
+        showSampleCount(bar, total, total);
+    }
+}
+
+} // namespace
 
 // The dialog opens idle: the waiting text and animation are shown, and both buttons stay disabled
 // until an enrolment ends in failure, because run() itself never enables them on the success path.
@@ -30,6 +70,8 @@
     // Worked ranges: samples 3 gives a bar of 0 to 3, samples 250 is capped to 0 to 100, and
     // samples 0 becomes 0 to 1.
     m_progress->setValue(0);
+    // The total joins the count once the key has accepted it.
+    showSampleCount(m_progress, 0, 0);
 
     arrange(nullptr, m_progress, m_run);
 
@@ -60,22 +102,28 @@
 }
 
 // Each run shows the waiting animation again, so a retry after a capture failure clears the error
-// picture; the members are copied into locals so the key-side lambda captures plain values instead
-// of this.
+// picture; the members are copied into locals so the key-side lambda captures plain values and the
+// shared total instead of this.
 void TFingerInputForm::run()
 {
     setMessage(Lang("F_Input_Info1"), false);
     showPicture(Picture::Animation);
+    // The samples the key agreed to take, written on the key's side and read by the answer; it
+    // stays 0 when the key does not accept the number.
+    const auto total = std::make_shared<std::uint32_t>(0U);
     const std::uint32_t samples = m_samples;
     const std::uint32_t finger = m_finger;
     const std::uint32_t userType = m_userType;
     callKey(
-        [samples, finger, userType](Call_GMAPIs_Admin& skf, SkfHandle app) {
-            // A key that cannot change its sample count enrols with the count it has.
-            skf.SetFingerMode(0, samples);
+        [samples, finger, userType, total](Call_GMAPIs_Admin& skf, SkfHandle app) {
+            // A key that cannot change its sample count enrols with the count it has, which is
+            // not known here, so no total is shown for it.
+            if (skf.SetFingerMode(0, samples) == SAR_OK) {
+                *total = samples;
+            }
             return skf.EnrollInit(app, userType, finger);
         },
-        [this](std::uint32_t started) {
+        [this, total](std::uint32_t started) {
             // A failed start keeps its code in ResultCode, starts the countdown and offers only
             // btnCancel; btnRun stays disabled.
             if (started != SAR_OK) {
@@ -92,6 +140,7 @@
             m_cancel->setEnabled(false);
             m_progress->setValue(0);
             m_counted = 0;
+            showSampleCount(m_progress, 0, *total);
             takeSample();
         });
 }
@@ -117,6 +166,9 @@
                 // Example: with a maximum of 3, the key reports 2 and then 4; the bar goes to 1
                 // and then 2, and it is filled only when the final answer arrives.
                 m_counted = *progress;
+                // The text counts the same steps, "1 / 3" and "2 / 3" in the example, but goes on
+                // when the bar has reached its maximum.
+                countSample(m_progress);
             }
             ResultCode = code;
             // FingerSamplePending means the key wants another sample; the next one is started
@@ -128,6 +180,11 @@
             // Any answer other than pending ends the enrolment, so the bar is filled even if the
             // key stopped before every step was shown.
             m_progress->setValue(m_progress->maximum());
+            // The text of a failed enrolment keeps the samples really counted. A key may succeed
+            // without raising its count once more, so success completes the text.
+            if (code == SAR_OK) {
+                completeSampleCount(m_progress);
+            }
             pause([this, code] { finish(code); });
         });
 }
